The code that numbers a finished PDF spells out PDF object references by hand wherever it needs them. In `stampPageTotals`, the page list is found with inline offset arithmetic that searches for the same bracket twice, and the `0 R` suffix is glued on separately for the font and for each entry of the new `/Contents` array. This hides the steps of the stamping and makes a slip in the syntax easy. Please give the reading of a reference list and the writing of a reference one definition each. The PDFs produced and the error texts must stay exactly as they are.

`stampPageTotals` should read as a short sequence: find the pages, check their number, then write a few objects for each page. At present PDF syntax is mixed into it. To get the page numbers it declares a regular expression, takes the `/Pages` object's text, cuts it at `/Kids`, cuts it again between the brackets, and loops over the matches. Further down it assembles references from `QByteArray::number(...)` and a `0 R` literal, once for the font and four times in the replacement of `/Contents`.

The cause is that only one direction and one shape of reference has a helper. `reference()` already gives the number behind a key such as `/Pages`, but a key that holds an array of references has nothing similar, and neither does writing a reference out. So the function does both inline. The slicing is the hardest part to check, because `kidsText.indexOf('[')` appears twice in one nested expression, first as the start and then as the amount subtracted to get a length.

I add two small functions in the anonymous namespace, just before `Update`. `referenceText` returns the number followed by ` 0 R`, and `referenceArray` takes a dictionary's text and a key and returns the object numbers in the key's array, in order. Both are useful to `stampPageTotals` alone, so nothing outside this file has to know of them. The two callers of `stampPageTotals`, in the PDF writer and in the report job, keep the same signature and the same result.

I considered making `referenceText` a member of `Update`, since that class writes the objects. However, one of its uses is the search text for the old `/Contents` value, which is matching rather than writing, so a free function fits better. I also considered folding the array case into `reference()`. That would change the return type for every single reference, where one number is exactly what the caller wants, so a separate function is the clearer choice.

For the page list, take a dictionary containing `/Kids [5 0 R 9 0 R]` followed by `/Count 2`. The present lines start at `/Kids`, keep the text from `[` up to but not including `]`, and collect 5 and 9. `referenceArray` called with `/Kids` does the same cuts with the start held in `from`, and returns 5 and 9 as well. The 2 after `/Count` lies beyond the bracket and is not read in either form. With `pages` equal to 2 the count check passes, and with 3 the same message about 2 pages appears.

For the writing side, suppose the shared stream is object 41, the page's contents are object 7 and the new text stream is object 42. The present expression searches for `7 0 R` and puts `[41 0 R 7 0 R 42 0 R]` in its place. With `referenceText` the spaces between entries become separate literals, because the helper ends at the `R`, and the result is the same text byte for byte. The font entry likewise still ends in the font's number and ` 0 R`, with no trailing space. That spacing is the one detail I have to watch, since a missing blank would run two entries together.

Malformed input needs the same care. If the key is absent, `indexOf` gives -1, and that value goes into `mid` just as it does today; if a bracket is absent, the same start and length reach the second `mid`. I therefore keep those calls in their present form instead of adding an early return, which could alter what the count check sees. The regular expression stays a function-local `static const`, so it is still built once. The `/Contents` replacement remains a plain text substitution, and I leave that alone because changing how it matches would be a change in behaviour, not a tidying.

A test should pin the output rather than the helpers, which are private to the file. Stamping a PDF of several pages should give each page a `/Contents` array of three references in the order saved state, original drawing, number, and a resources dictionary whose new font entry refers to the added font object. A second case should pass a wrong `pages` value and expect false, the message naming both counts, and a file of unchanged size, since the count check comes before anything is appended.

@@ -118,6 +118,26 @@
     return pattern.match(QString::fromLatin1(dictionary)).captured(1).toLongLong();
 }
 
+// The text that refers to object `number` in a dictionary or an array: "12 0 R".
+QByteArray referenceText(qint64 number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The object numbers in the array that `key` holds in `dictionary` ("/Key [12 0 R 15 0 R]"),
+// in the array's order.
+std::vector<qint64> referenceArray(const QByteArray& dictionary, const char* key)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    const QByteArray value = dictionary.mid(dictionary.indexOf(key));
+    const qsizetype from = value.indexOf('[');
+    const QByteArray array = value.mid(from, value.indexOf(']') - from);
+    std::vector<qint64> numbers;
+    for (const auto& match : pattern.globalMatch(QString::fromLatin1(array)))
+        numbers.push_back(match.captured(1).toLongLong());
+    return numbers;
+}
+
 // Appends the update to `out` positioned at its end.
 class Update
 {
@@ -212,13 +232,7 @@
     // Only the /Kids of the root's /Pages object are read, so the pages must be its direct
     // children, in order.
     const qint64 pagesObject = reference(pdf.object(reference(pdf.trailer(), "/Root")), "/Pages");
-    static const QRegularExpression kid(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    const QByteArray list = pdf.object(pagesObject);
-    const QByteArray kidsText = list.mid(list.indexOf("/Kids"));
-    std::vector<qint64> kids;
-    for (const auto& match : kid.globalMatch(QString::fromLatin1(
-             kidsText.mid(kidsText.indexOf('['), kidsText.indexOf(']') - kidsText.indexOf('[')))))
-        kids.push_back(match.captured(1).toLongLong());
+    const std::vector<qint64> kids = referenceArray(pdf.object(pagesObject), "/Kids");
     // When the counts differ nothing is appended.
     if (static_cast<int>(kids.size()) != pages) {
         *error = QStringLiteral("%1 has %2 pages, not the %3 it was to be numbered for")
@@ -252,14 +266,13 @@
         const qint64 text = update.stream(numberText(look, ++number, pages));
         // The font goes in under the name numberText() selects with Tf.
         resourceText.replace("/Font <<",
-                             "/Font <<\n/VelmoraPageNumber " + QByteArray::number(font) + " 0 R");
+                             "/Font <<\n/VelmoraPageNumber " + referenceText(font));
         update.put(resources, resourceText.trimmed());
         // The single /Contents reference becomes an array: save state, the page's drawing, the
         // number.
-        dictionary.replace(QByteArray::number(contents) + " 0 R",
-                           "[" + QByteArray::number(saved) + " 0 R " +
-                               QByteArray::number(contents) + " 0 R " + QByteArray::number(text) +
-                               " 0 R]");
+        dictionary.replace(referenceText(contents),
+                           "[" + referenceText(saved) + " " + referenceText(contents) + " " +
+                               referenceText(text) + "]");
         update.put(page, dictionary.trimmed());
     }
     if (!update.finish(pdf)) {
